The pump loop in ScriptedHostPeer is hard to follow. One function polls for shutdown, decodes JSON, decides whether a line is a request, and spells out the same lock, update and notify sequence three times. NextReply also has two separate exits that both mean there is no reply to hand out. Please simplify this code so that the rule for what counts as a request can be read on its own and the update sequence exists once. Tests that use the peer must see the same requests, replies, answers and waiting behaviour as today.

Pump does several jobs in one body. It checks stop_ under mu_, reads a line with a short poll, notices the end of the output, parses the line, decides whether it is a request, records it or queues it, and finally runs a script. None of these steps is difficult, but the classification is nested three conditions deep in the middle of the loop, and the state changes around it are mostly braces. Someone who wants to know what the peer treats as a request has to read past the threading to find out.

The most visible repetition is the way the pump makes a change known to the test thread. It opens a scope, takes a lock_guard on mu_, changes one member, closes the scope and calls cv_.notify_all(). This happens for output_ended_, for replies_ and for requests_. The pattern matters, because a missing notify would leave a waiter asleep until its timeout, and such a mistake is easy to make when a fourth kind of state is added by copying.

I want that sequence to exist once, as a local lambda named publish that takes the change as a callable. It locks mu_, runs the change, releases mu_ and then notifies. The inner scope stays inside the lambda, so waiters are still woken after the mutex is free, exactly as in each of the three present copies. At the call sites only the change itself remains, which is the part that differs.

A private member function would be the other obvious home for publish. That would mean changing the class declaration, which probably sits in a header that many tests include, for something that only the pump needs. A free function template is also possible, but it would have to receive the mutex and the condition variable as arguments at each call. A lambda that captures this has access to the private members and keeps the helper next to its three uses.

The classification is different, because it needs nothing from the peer. It takes a parser and a line, and it yields a RecordedRequest or nothing. I therefore move it to a free function, ParseRequest, in an unnamed namespace. With early returns the rule reads from top to bottom: the text must parse, the value must be an object, and its method must be a string. After that point the line is a request, and only its fields are left to fill in.

The tolerant parts of the rule must survive the move. A missing or non-integer id is recorded as 0 and does not disqualify the line, and missing params leave the params string empty. I keep the same element lookups and the same comparisons with simdjson::SUCCESS, so the only inverted conditions are the ones that now return nullopt early. The comment that explains the rule moves along with it.

Lifetime needs a little care here. The method is read as a string_view, and the element refers to a document that probably belongs to the parser. ParseRequest copies the method into a std::string, turns params into text and copies the line before it returns, so the result does not depend on the parser afterwards. The parser itself stays a local of Pump and is reused from line to line, as it is now.

Take the line {"jsonrpc":"2.0","id":7,"method":"host.readFile","params":{"path":"a"}}. Today the nested conditions all hold, and the pump records id 7, method host.readFile and params {"path":"a"}, then looks for a script under that method name. With ParseRequest none of the early returns applies, the same three values and the whole line are filled in, and the same lookup follows. If the id were the string "x", both forms would record 0.

Now take {"jsonrpc":"2.0","id":0,"result":{}}. It is an object, but the method lookup does not succeed, so today request stays empty and the line is moved into replies_. In the new form ParseRequest returns nullopt at the method check, and the line is moved into replies_ inside publish. Because ParseRequest takes the line by const reference, the text is still intact when it is moved. Text that does not parse, or an array such as [1,2], takes the same route through the first check.

The script lookup is the one place where order and locking need thought. Today the request is appended and the script is copied in a single critical section, the waiters are notified, and only then does the script run without mu_. I keep both statements in one publish call and leave the script call after it. A script may therefore still call Answer or Requests without deadlock, and a waiter can still see the request before its answer is sent. Some tests hold a request and call Release with its id later, and for them script simply stays empty.

The loop header becomes simpler too. The stop_ check is now a block inside an endless loop, and its return leaves the function. A small lambda, stopped, reads the flag under mu_, so the loop can say while (!stopped()). The check still happens once before each read, and nothing follows the loop, so leaving it is the same as returning. The end of the output also flattens: if the output has not ended the pump continues, otherwise it publishes output_ended_ and returns.

NextReply has a smaller redundancy of the same kind. It returns nullopt when wait_for reports a timeout, and then returns nullopt again when replies_ is empty. The predicate is that replies_ is not empty or output_ended_ is set, so when wait_for gives up, the predicate has just been false under the lock, and replies_ is empty. The second check therefore covers the first. I keep the wait, ignore its result and leave a comment saying why that is safe.

With nothing queued and the output still open, NextReply today waits out the given time, sees false and returns nullopt. In the new form it waits equally long and then finds replies_ empty, with the same result. With one line queued and the output already ended, both forms pass the predicate at once and hand out that line, and the next call returns nullopt without waiting. A reply that arrives during the wait makes the predicate true in both forms.

Since behaviour is meant to stay the same, I do not expect to change any tests. The points worth pinning down are a request with a non-integer id, an object without a method, a line that does not parse, and a queued reply that is still handed out after the output has ended. A script that calls Requests from inside itself would confirm that it runs outside mu_. What still has to be checked is that Parse accepts a const string, which is very likely for a function that only reads its text.

@@ -6,6 +6,29 @@
 #include "support/json/json.h"
 
 namespace testsupport {
+
+namespace {
+
+// A line counts as a request only if it is an object with a string method; nullopt for any other
+// line, including one that will not parse. A missing or non-integer id is recorded as 0, and
+// params are serialized back to text. The result owns its text, so parser can be used again.
+std::optional<RecordedRequest> ParseRequest(json::Parser& parser, const std::string& line) {
+  auto parsed = parser.Parse(line);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  json::Element e = *parsed;
+  std::string_view method;
+  if (e["method"].get_string().get(method) != simdjson::SUCCESS) return std::nullopt;
+
+  RecordedRequest r;
+  r.method = std::string(method);
+  if (e["id"].get_int64().get(r.id) != simdjson::SUCCESS) r.id = 0;
+  json::Element params;
+  if (e["params"].get(params) == simdjson::SUCCESS) r.params = json::ElementToString(params);
+  r.line = line;
+  return r;
+}
+
+}  // namespace
 
 // raw_json is inserted unescaped, so it must already be valid JSON. members_ is the text Line puts
 // after the id.
@@ -89,7 +112,8 @@
 // ended output return nullopt at once.
 std::optional<std::string> ScriptedHostPeer::NextReply(std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, wait, [&] { return !replies_.empty() || output_ended_; })) return std::nullopt;
+  // The result is not needed: after a timeout replies_ is empty, which the next check covers.
+  cv_.wait_for(lock, wait, [&] { return !replies_.empty() || output_ended_; });
   if (replies_.empty()) return std::nullopt;
   std::string line = std::move(replies_.front());
   replies_.pop_front();
@@ -104,61 +128,42 @@
 void ScriptedHostPeer::Pump() {
   // Short reads keep the loop responsive to the destructor; they carry no meaning.
   constexpr std::chrono::milliseconds kPoll{20};
-  json::Parser parser;
-  for (;;) {
+  const auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stop_;
+  };
+  // Makes one change to the shared state under mu_, then wakes the waiters with mu_ released.
+  const auto publish = [this](auto change) {
     {
       std::lock_guard lock(mu_);
-      if (stop_) return;
+      change();
     }
+    cv_.notify_all();
+  };
+
+  json::Parser parser;
+  while (!stopped()) {
     std::optional<std::string> line = link_.ReadLine(kPoll);
     if (!line) {
-      if (link_.OutputEnded()) {
-        {
-          std::lock_guard lock(mu_);
-          output_ended_ = true;
-        }
-        cv_.notify_all();
-        return;
-      }
-      continue;
+      if (!link_.OutputEnded()) continue;
+      publish([this] { output_ended_ = true; });
+      return;
     }
 
-    std::optional<RecordedRequest> request;
-    // A line counts as a request only if it is an object with a string method. A missing or
-    // non-integer id is recorded as 0, and params are serialized back to text.
-    if (auto parsed = parser.Parse(*line); parsed && parsed->is_object()) {
-      json::Element e = *parsed;
-      std::string_view method;
-      if (e["method"].get_string().get(method) == simdjson::SUCCESS) {
-        RecordedRequest r;
-        r.method = std::string(method);
-        if (e["id"].get_int64().get(r.id) != simdjson::SUCCESS) r.id = 0;
-        json::Element params;
-        if (e["params"].get(params) == simdjson::SUCCESS) r.params = json::ElementToString(params);
-        r.line = *line;
-        request = std::move(r);
-      }
-    }
-
-    // Every other line, including lines that will not parse, is queued as a reply for NextReply.
+    // Every line that is not a request is queued as a reply for NextReply.
+    std::optional<RecordedRequest> request = ParseRequest(parser, *line);
     if (!request) {
-      {
-        std::lock_guard lock(mu_);
-        replies_.push_back(std::move(*line));
-      }
-      cv_.notify_all();
+      publish([&] { replies_.push_back(std::move(*line)); });
       continue;
     }
 
     std::function<HostReply(const RecordedRequest&)> script;
-    {
-      std::lock_guard lock(mu_);
+    publish([&] {
       requests_.push_back(*request);
       // The script is copied under the lock and run outside it, so it may call Answer or Requests
       // without deadlock. A request with no script gets no answer until Release.
       if (auto it = scripts_.find(request->method); it != scripts_.end()) script = it->second;
-    }
-    cv_.notify_all();
+    });
     if (script) Send(script(*request).Line(request->id));
   }
 }
